The helper that plays scripts in the input command tests can hide a failure. A script still waiting when the frame limit runs out is reported as a success. A parser error with no text still counts as having printed something. A mistake case with a slip in its script gives the same 2 as a genuine refusal, and some tests ignore a script's result.

Make such failures visible, with output saying which case broke and where a stuck script waits. Also pin down that a refused press or axis command leaves the earlier press or hold as it was.

The helper `run` turns a script into one integer, and the tests trust that integer. Its loop stops for two different reasons: `advance()` returns false because the script has ended, or `guard` reaches 1000. After the loop it returns `r.exitCode()` in both cases. `ScriptRunner` starts its exit code at 0 and changes it when something fails, so a script that is merely stuck reads as a success.

Take `frames 2000` as an input. Under the present loop, `advance()` keeps returning true, 1000 frames are played, the guard stops the loop, and `run` returns 0. Any `expect` lines after that wait would never be reached, and a test comparing with 0 would pass anyway. With the new loop the same script returns `kNeverEnded`, which is -1, and `out` says that the script did not end within 1000 frames and where it is waiting.

I return the exit code from inside the loop, at the moment `advance()` gives false. That makes the two ways out separate paths, so nothing after the loop has to work out which one was taken. Asking `finished()` afterwards would be an alternative, but the return value of `advance()` is what the loop already acts on. The location comes from `waitingAt()`, which the runner offers as file and line, so I do not have to track commands in the test.

The value -1 is chosen because script exit codes are 0, 1 and 2. Reusing 1 or 2 would blur a stuck script with a failed expectation or bad usage, and 2 is exactly what the mistake cases want to see. One boundary moves slightly: a script whose end would only be noticed by the call to `advance()` after the thousandth frame now counts as not ended. The scripts here wait for a handful of frames, so none comes near that.

The second weakness is in the parse branch. It writes `error` followed by a newline, so `out` holds at least one character even when the parser gives no reason. The mistake test checks that `out` is not empty, and for a parse failure that check can therefore never fail. I put an expectation on `error` itself in the branch, where the two are still separate. The text also gets a "does not parse:" prefix, so that a reader can tell a parser message from one printed by the runner.

The third weakness is that 2 has two meanings in `run`: the script did not parse, or a command refused it while it played. Suppose a case were mistyped as `tpa Plain`. The parser would reject the unknown command, `run` would return 2, `out` would hold a message, and both checks would pass although `tap` was never tried. I record the parser's verdict in `parsed`, and the cases that need the world now also require it to be true, so this slip would fail.

Not every case can carry that requirement. `parseScript` takes no world, and it is documented as checking commands and argument counts, so a missing object, a missing GUI element or the state of a press can only be found while the script plays. For `axis Jump 1` and `axis Vertical fast` I am less sure. An axis name or a number could be rejected in either stage without harm, so I leave the stage open for those two and keep the demand for 2 and a message.

The cases also explain themselves only in source comments today, and just three of the six have one. Moving the reason into a `why` column and putting it in a `SCOPED_TRACE` means that a failure names the broken case, including a failure raised inside `run`. I keep the order of the table, because the cases share one world and the release case has to come before the one that presses the button. Clearing `out` before each script stays as well.

Two further tests call `run` and drop its result. The one about the missing GUI element looks only at the message, so I have it expect 2 as well. The finger id test relies on its press having worked. If the press were refused, the first sign would be a wrong touch count, with the command's own explanation left unread in `out`. Asserting 0 there, with `out` attached, stops at the cause.

Refusal has another side that the mistake cases do not look at, namely what the command leaves behind. For a second press on the same button, I expect `downs` to be 1 and `taps` to be 0, since the first press lands and the second must add no touch. A following `release` must then still end that first touch, which gives one tap. This matters to someone typing at the console, where a slip should not lose the finger already held down.

The axis counterpart sets Vertical to 1 and then sends `axis Vertical fast`. I use two calls to `run`, because if the bad number were rejected by the parser, a single script would not play at all and the hold would never be set. The hold belongs to the input system and lasts until it is set again, so `axisOverride` should still read 1 after the refusal. Reading it directly avoids depending on another frame.

The helper's new answer needs a test of its own, or it could quietly go back to reporting success. I build the script from twice `kMaxFrames`, so it stays too long if the limit is changed later. The test expects `kNeverEnded` and a message with the script's file name after "waiting at". I leave the exact line number out, because the numbering belongs to the parser and is not what this test is about.

@@ -59,6 +59,9 @@
     InputWorld w;
     std::ostringstream out;
     TouchCounter* button = nullptr;
+    bool parsed = false;  // whether the last script given to run() got past the parser
+    static constexpr int kMaxFrames = 1000;
+    static constexpr int kNeverEnded = -1;  // run()'s answer when kMaxFrames were not enough
 
     void SetUp() override {
         // Runs once per test in the same process, so registering the commands again must do no
@@ -71,22 +74,34 @@
         // Has no GUI component, so that tapping it is a mistake the tests can provoke.
         w.world.create("Plain");
     }
-    // Plays a script to its end and returns its exit code, or 2 if it does not parse. Parse errors
-    // and the runner's output both go to out, which the tests print on failure.
+    // Plays a script to its end and returns its exit code, 2 if it does not parse, or kNeverEnded.
+    // Parse errors and the runner's output both go to out, which the tests print on failure.
     int run(const std::string& text) {
         Script s;
         std::string error;
-        if (!parseScript(text, "t.vts", s, error)) {
-            out << error << "\n";
+        parsed = parseScript(text, "t.vts", s, error);
+        if (!parsed) {
+            EXPECT_FALSE(error.empty()) << "the parser gave no reason for refusing: " << text;
+            out << "does not parse: " << error << "\n";
             return 2;
         }
         ScriptRunner r(w.world, std::move(s), out);
         // advance() comes before the frame, so what a command injects is seen by the frame that
-        // follows. The guard ends a script that never finishes after 1000 frames.
-        for (int guard = 0; guard < 1000 && r.advance(); ++guard) w.frame();
-        return r.exitCode();
+        // follows. The exit code counts only once the script has ended; before that it reads 0.
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (!r.advance()) return r.exitCode();
+            w.frame();
+        }
+        out << "script did not end within " << kMaxFrames << " frames, waiting at " << r.waitingAt() << "\n";
+        return kNeverEnded;
     }
 };
+
+TEST_F(inputCommands, StuckScriptIsNotASuccess) {
+    // Checks run() itself: a script cut off by the frame limit must not pass for one that ended.
+    EXPECT_EQ(run("frames " + std::to_string(2 * kMaxFrames) + "\n"), kNeverEnded) << out.str();
+    EXPECT_NE(out.str().find("waiting at t.vts:"), std::string::npos) << out.str();
+}
 
 TEST_F(inputCommands, TapHasEndedOnTheTargetBeforeTheNextCommand) {
     // No frames command stands between the tap and the checks, so tap itself must wait until the
@@ -130,33 +145,54 @@
 TEST_F(inputCommands, MistakesAreBadUsage) {
     // These run one after another in the same world, so keep the release case ahead of the one
     // that presses the button.
-    const char* scripts[] = {
-        "tap Plain\n",              // no GUI element
-        "tap Nowhere\n",            // no such object
-        "release PickUpButton\n",   // never pressed
-        "press PickUpButton\npress PickUpButton\n",
-        "axis Jump 1\n",
-        "axis Vertical fast\n",
+    const struct {
+        const char* script;
+        const char* why;
+        // The mistake shows only against the world, so the script has to parse. A slip in the
+        // script would give 2 as well, without the command ever being tried.
+        bool needsWorld;
+    } cases[] = {
+        {"tap Plain\n", "no GUI element", true},
+        {"tap Nowhere\n", "no such object", true},
+        {"release PickUpButton\n", "never pressed", true},
+        {"press PickUpButton\npress PickUpButton\n", "already pressed", true},
+        {"axis Jump 1\n", "no such axis", false},
+        {"axis Vertical fast\n", "not a number", false},
     };
-    for (const char* s : scripts) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.script);
         // Drops the previous script's text; otherwise its message would satisfy the check that
         // this one printed something.
         out.str("");
-        EXPECT_EQ(run(s), 2) << s << out.str();
-        EXPECT_FALSE(out.str().empty()) << s;
+        EXPECT_EQ(run(c.script), 2) << out.str();
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_TRUE(parsed || !c.needsWorld) << out.str();
     }
 }
 
 TEST_F(inputCommands, TargetWithoutGuiElementSaysWhy) {
-    run("tap Plain\n");
+    EXPECT_EQ(run("tap Plain\n"), 2) << out.str();
     EXPECT_NE(out.str().find("has no GUI element"), std::string::npos) << out.str();
+}
+
+TEST_F(inputCommands, RefusedCommandsLeaveEarlierOnesAlone) {
+    // The second press adds no touch, and the first can still be released.
+    EXPECT_EQ(run("press PickUpButton\npress PickUpButton\n"), 2) << out.str();
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->taps, 0);
+    EXPECT_EQ(run("release PickUpButton\n"), 0) << out.str();
+    EXPECT_EQ(button->taps, 1);
+    // Two scripts, so that the hold is set even if the bad number is refused by the parser.
+    EXPECT_EQ(run("axis Vertical 1\n"), 0) << out.str();
+    EXPECT_EQ(run("axis Vertical fast\n"), 2) << out.str();
+    EXPECT_EQ(w.input->axisOverride("Vertical"), 1.0f);
 }
 
 TEST_F(inputCommands, InjectedTouchesUseTheirOwnFingerIds) {
     // The mouse button goes in first and becomes finger 0 in the frames that run() plays. The
     // scripted press must take a number from the separate injected range and not join that finger.
     w.input->injectMouseButton(MouseButton::Left, true, {10, 10});
-    run("press PickUpButton\n");
+    ASSERT_EQ(run("press PickUpButton\n"), 0) << out.str();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touch(0).fingerId, 0);
     EXPECT_GE(Input::touch(1).fingerId, InputSystem::kInjectedFingerBase);
